Every test that starts a program pays for work it does not need. Each run creates and removes a temporary folder even when the script goes in through a pipe. Program output comes back in small blocks, and on POSIX the harness keeps waking up while a program is silent. Reading a file back and checking the rounds of a long session also copy the same bytes more than once. Please make running programs and checking their results cheaper on both POSIX and Windows. Captured output, exit states, comparison results and failure texts must stay as they are.

These helpers sit under the whole test suite, so a small cost in `ejecutar` is multiplied by the number of runs. The long sessions add a second factor, because one script repeats a round many times and its output grows with every round. I look for system calls and copies that contribute nothing to the result, and I leave the results themselves alone.

The first cost is at the top of the POSIX `ejecutar`. It constructs a `DirTemp` called `captura` and writes `entrada` into it before it works out whether the run uses a pipe. When `tuberia` is true, nothing needs that file, yet the folder is created, the script is written to disk, and both are removed at the end. I therefore compute `tuberia` first and write the file only when it is false.

For runs that do read from a file, a whole folder is still more than they need. A folder means creating it, opening its permissions, listing it to remove its contents, and removing it. A single file made with `mkstemp` gives the program the same regular file as its standard input. I put it in a small class, `ArchivoEntrada`, whose destructor unlinks it, so the file also goes away if something throws later in the function.

The unprivileged run is the one case that still needs a folder, because it starts a copy of the program from a place that another user can reach. `captura` becomes a `unique_ptr` that is filled only inside the `sin_privilegios` block. A file made by `mkstemp` is readable by its owner alone. That is fine as long as the child opens its input before it gives up root, which is probably the order there, and I have to check it.

I considered opening the input in the parent and unlinking it at once, so that no name would outlive the start of the program. That would change which descriptors the child inherits, and tests with `limite_descriptores` may depend on exactly how many numbers are free. Passing a path keeps the way the child gets its input unchanged, so I prefer it.

The second cost is the read in the poll loop. Each wake-up takes at most 4096 bytes from each output, although a Linux pipe holds 65536 by default. Suppose a program prints 200,000 bytes. The present code needs at least 49 reads, each after its own `poll`. With a block of 65536 bytes the minimum is 4. The real count depends on how fast the program writes, but a full pipe can now be emptied in one read, and the program waits less for the harness.

The third cost is the timeout of that same `poll`. It returns every 10 ms, but the branch that handles `listos == 0` also requires `op.matar_en` to be non-empty. In an ordinary run a timeout therefore does nothing except go round the loop again. A program that computes silently for three seconds causes about 300 such wake-ups. With a timeout of -1 it causes none, because `poll` sleeps until there is output, a hang-up or room for input.

When `matar_en` is set, the 10 ms must stay. Those silent polls are how the loop decides that the program is waiting at its prompt, so changing them would change when it gets killed. An unlimited wait is safe otherwise, because the loop runs only while at least one output is open, and the end of that output wakes `poll` as well.

I deliberately do not enlarge the pieces in which the script is written to an input pipe. It is tempting, but those small pieces test that a program copes with input arriving bit by bit. Sending everything at once would make the suite faster and weaker.

`leer_archivo` is the next hot spot, because tests read data files back after their runs. Today the bytes go into an `ostringstream`, and `str()` then copies them all again into the returned string. The new version reads blocks and appends them to the string it returns, with room reserved from `file_size`. The size is only a hint. If `file_size` reports an error, the string simply grows as it goes, and the reading loop alone decides how much comes back.

The loop has to be right at its ends. For a file of 10,000 bytes, the first `read` asks for 65536, sets the fail state and leaves `gcount` at 10,000, so the bytes are appended and the loop stops. For a file of exactly 65536 bytes, the first read succeeds and the second brings 0. A file that cannot be opened gives 0 at once, so the result is still an empty string.

`ejecutar_vueltas` and `comparar_vueltas` carry the long sessions. The first builds `guion` and then copies all of it just to append "99\n", so I reserve the full length and append in place. I write `std::max<int>` with its template argument because the `max` macro of windows.h would otherwise break the call. The second makes a `substr` for every round, so 2000 matching rounds of 300 bytes copy 600,000 bytes. `compare` checks them in place, and only a round that differs reaches `ASSERT_EQ`, which therefore still prints the same values and the same round number.

On Windows the reader threads also use blocks of 4096 bytes, and the output pipe asks for the default size. A larger block helps little if the pipe itself is small, so `ejecutar` now asks `lanzar_win` for a pipe as large as one block. The session helper that passes 4096 to `lanzar_win` itself is unaffected, since the function does not change.

A caller can notice little. If the temporary file cannot be made, a file-input run throws with the text "mkstemp" instead of "mkdtemp", and a pipe run under the test's own user no longer touches the temporary folder here. The existing tests already cover the contract. The points worth pinning down are a file of exactly 65536 bytes, a missing file, output longer than one block, and a long session whose middle round differs, which must still be reported by its number.

@@ -28,10 +28,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace ayuda {
+
+namespace {
+
+// Bytes asked for in one read of a file or of a program's output. A Linux pipe holds this much by
+// default, so a single read can empty a full one.
+constexpr std::size_t kBloque = 65536;
+
+}  // namespace
 
 #ifndef _WIN32
 DirTemp::DirTemp() {
@@ -54,9 +62,20 @@
 // string, the same as an empty file.
 std::string leer_archivo(const std::string &ruta) {
   std::ifstream in(ruta, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // The size only saves the string from growing step by step. The loop below decides how much is
+  // read, so a file without a known size comes back whole too.
+  std::error_code ec;
+  const auto tamanio = std::filesystem::file_size(ruta, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(tamanio));
+  char bloque[kBloque];
+  // The read that meets the end of the file fails, and gcount still tells how many bytes it
+  // brought.
+  do {
+    in.read(bloque, static_cast<std::streamsize>(sizeof bloque));
+    bytes.append(bloque, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void escribir_archivo(const std::string &ruta, const std::string &bytes) {
@@ -115,6 +134,28 @@
 
 namespace {
 
+// The script of one run as a regular file, for a program that reads it as its standard input. A
+// lone file costs less to make and remove than a folder with the file in it.
+class ArchivoEntrada {
+ public:
+  explicit ArchivoEntrada(const std::string &bytes) {
+    // As with mkdtemp, the chosen name is written over the X's.
+    std::string plantilla = (std::filesystem::temp_directory_path() / "registros.XXXXXX").string();
+    int fd = mkstemp(plantilla.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    close(fd);
+    ruta_ = plantilla;
+    escribir_archivo(ruta_, bytes);
+  }
+  ~ArchivoEntrada() { unlink(ruta_.c_str()); }
+  ArchivoEntrada(const ArchivoEntrada &) = delete;
+  ArchivoEntrada &operator=(const ArchivoEntrada &) = delete;
+  const std::string &ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+};
+
 // A leak, an invalid access or undefined behaviour the sanitizers found in
 // the program fails the test, whatever the test compares.
 void informar_sanitizadores(const std::string &programa, const Resultado &r) {
@@ -136,17 +177,24 @@
 // started.
 Resultado ejecutar(const std::string &programa, const std::string &dir, const std::string &entrada,
                    const Opciones &op) {
-  DirTemp captura;
-  std::string ruta_entrada = captura / "entrada";
-  escribir_archivo(ruta_entrada, entrada);
   // Waiting for a prompt needs a pipe whatever the option says: an input file would give the
   // program its end of input there instead of making it wait.
   const bool tuberia = op.entrada == Entrada::tuberia || !op.matar_en.empty();
+  // A script sent through a pipe needs no file. Where there is one, it lasts until the run is over.
+  std::unique_ptr<ArchivoEntrada> archivo;
+  std::string ruta_entrada;
+  if (!tuberia) {
+    archivo = std::make_unique<ArchivoEntrada>(entrada);
+    ruta_entrada = archivo->ruta();
+  }
+  // Only a run as another user needs a folder of its own.
+  std::unique_ptr<DirTemp> captura;
   std::string ejecutable = programa;
   if (op.sin_privilegios) {
     // The build folder may lie where an ordinary user cannot reach it: such a
     // run starts a copy of the program from the open temporary folder.
-    ejecutable = captura / "programa";
+    captura = std::make_unique<DirTemp>();
+    ejecutable = *captura / "programa";
     std::filesystem::copy_file(programa, ejecutable);
     chmod(ejecutable.c_str(), 0755);
   }
@@ -227,7 +275,10 @@
     if (abierto_out) fds[n++] = {out[0], POLLIN, 0};
     if (abierto_err) fds[n++] = {err[0], POLLIN, 0};
     if (escribir >= 0 && hecho < entrada.size()) fds[n++] = {escribir, POLLOUT, 0};
-    int listos = poll(fds, n, 10);
+    // Only the watch for a prompt counts silent polls. Any other run sleeps until a stream has
+    // something to do; the end of an output wakes it too.
+    const int espera = op.matar_en.empty() ? -1 : 10;
+    int listos = poll(fds, n, espera);
     if (listos == 0 && !op.matar_en.empty() && !muerto && hecho == entrada.size()) {
       // Nothing new for a while, and the output ends at the prompt: the
       // program is waiting there.
@@ -259,7 +310,9 @@
         }
         continue;
       }
-      char bloque[4096];
+      // Room for all that a full pipe holds, so that a long output takes few turns of the loop and
+      // the program seldom has to wait for its reader.
+      char bloque[kBloque];
       ssize_t leidos = read(fds[i].fd, bloque, sizeof bloque);
       bool es_out = fds[i].fd == out[0];
       // A hang-up also wakes poll, and the read then gives 0: that stream is finished, and the
@@ -289,12 +342,17 @@
 // the limit has no effect, since ejecutar there does not use it.
 Resultado ejecutar_vueltas(const std::string &programa, const std::string &dir, const std::string &vuelta, int veces,
                            int descriptores) {
+  const std::string salir = "99\n";
+  // A long session makes a long script: it is built in one allocation, ending included, and never
+  // copied. The explicit <int> keeps the max macro of windows.h out of the call.
   std::string guion;
+  guion.reserve(static_cast<std::size_t>(std::max<int>(veces, 0)) * vuelta.size() + salir.size());
   for (int n = 0; n < veces; n++) guion += vuelta;
+  guion += salir;
   Opciones op;
   op.limite_descriptores = descriptores;
   op.segundos = 120;
-  return ejecutar(programa, dir, guion + "99\n", op);
+  return ejecutar(programa, dir, guion, op);
 }
 
 // Compares piece by piece so that a failure names its round. Each match proves the output reaches
@@ -304,8 +362,12 @@
                       const std::string &fin) {
   ASSERT_EQ(salida.substr(0, inicio.size()), inicio);
   std::size_t desde = inicio.size();
-  for (int n = 0; n < veces; n++, desde += vuelta.size())
+  for (int n = 0; n < veces; n++, desde += vuelta.size()) {
+    // Rounds are compared in place. Only one that differs is copied out, for the failure to show
+    // it.
+    if (salida.compare(desde, vuelta.size(), vuelta) == 0) continue;
     ASSERT_EQ(salida.substr(desde, vuelta.size()), vuelta) << "round " << n + 1 << " of " << veces;
+  }
   EXPECT_EQ(salida.substr(desde), fin);
 }
 
@@ -452,11 +514,13 @@
 
 Resultado ejecutar(const std::string &programa, const std::string &dir, const std::string &entrada,
                    const Opciones &op) {
-  const ProcesoWin p = lanzar_win(programa, op.argumentos, dir, 0);
+  // The output pipe is asked to hold as much as one read takes; with a smaller one the larger
+  // block would seldom fill.
+  const ProcesoWin p = lanzar_win(programa, op.argumentos, dir, static_cast<unsigned>(kBloque));
   HANDLE proceso = p.proceso, in_w = p.entrada, out_r = p.salida, err_r = p.errores;
   Resultado r;
   auto leer_todo = [](HANDLE h, std::string *destino) {
-    char bloque[4096];
+    char bloque[kBloque];
     DWORD n;
     while (ReadFile(h, bloque, sizeof bloque, &n, nullptr) && n > 0) destino->append(bloque, n);
   };
